When a malformed layout case in the layout reader tests fails, the output does not say what the engine logged, and a failed log check does not say which text it looked for. Failures should show both, so a broken case can be diagnosed without a debugger.

The malformed-layout loop clears `log`, calls `fromText`, and then makes two checks. The first compares `widget != nullptr` with `c.makesWidget` and adds no message, so a failure prints only two booleans under the `SCOPED_TRACE` of the input text. The second sets `found` when one log line contains all of `c.logPieces`, and on failure prints the fixed text "log lacks the file and member". The data needed to explain either failure, `log` and `c.logPieces`, is in scope but is never printed.

I add a small `capturedLog` method to the fixture that joins the captured lines, each on its own indented line, and both checks stream its result. An empty log needs its own wording, because a bare heading with nothing after it looks like a formatting mistake, while "nothing was logged" is a useful finding. For the second check I also list the wanted pieces in quotes, since the fixed text does not name them. I could replace the matching loop with `logged`, but that takes an initializer list and `c.logPieces` is a vector, and it would not improve the output anyway. Printing from the log sink would add noise to passing runs, so the text belongs in the assertion messages.

Suppose the pieces are "bad.ExportJson" and "children[0]", and the only captured line is "bad.ExportJson: bad child". Today the failure says "log lacks the file and member". With the change it says that no log line holds all of "bad.ExportJson" "children[0]", followed by that captured line, so it is clear that the file is named and the index is not. If nothing is logged, the output ends with "(empty)" instead.

The conditions of both checks stay as they are, so which cases pass does not change. Because `log.clear()` runs just before `fromText`, the printed lines belong to the current case and not to earlier ones. A case with no `logPieces` still skips the log check, but it now shows the log if its widget check fails. The new text appears only on failure, so it needs no test of its own; temporarily misspelling one expected piece is enough to see it.

@@ -37,6 +37,17 @@
         // The second argument is the name carried by log lines, which the malformed cases look
         // for; the third is where relative picture paths are resolved.
         return GUIReader::shareReader()->widgetFromJsonText(text, "bad.ExportJson", exttest::samples("cocostudio-ui/UI_Register/"));
+    }
+    // The engine log captured so far, each entry on an indented line of its own, for failure
+    // messages.
+    std::string capturedLog() const
+    {
+        if (log.empty())
+            return "\n  (empty)";
+        std::string text;
+        for (const auto& line : log)
+            text += "\n  " + line;
+        return text;
     }
 };
 
@@ -204,7 +215,7 @@
         SCOPED_TRACE(c.text);
         log.clear();
         UIWidget* widget = fromText(c.text);
-        EXPECT_EQ(widget != nullptr, c.makesWidget);
+        EXPECT_EQ(widget != nullptr, c.makesWidget) << "captured log:" << capturedLog();
         // This is the same match as logged(), and an empty list of pieces skips the log check
         // altogether.
         if (!c.logPieces.empty()) {
@@ -215,7 +226,10 @@
                     all = all && line.find(piece) != std::string::npos;
                 found = found || all;
             }
-            EXPECT_TRUE(found) << "log lacks the file and member";
+            std::string wanted;
+            for (const auto& piece : c.logPieces)
+                wanted += " \"" + piece + "\"";
+            EXPECT_TRUE(found) << "no log line holds all of" << wanted << "; captured log:" << capturedLog();
         }
     }
 }
